On Windows, a program started with `quiet` gets no visible window, but its standard streams are not discarded as `StartOptions` says. They belong to a console that nobody sees. A quiet helper that reads its standard input therefore waits for keys that can never be typed, and whoever waits for that helper without limit is stuck with it.

A quiet child should find the end of input at once, and what it writes to standard output and error should go nowhere. It must not receive other handles of the launcher along the way. Programs started without `quiet` should start exactly as they do now.

The promise I have to meet is in the comment on `StartOptions::quiet`: standard input, output and error are discarded, and on Windows there is also no window. `startProcess` keeps only the second half of that. For a quiet start it sets `STARTF_USESHOWWINDOW` with `SW_HIDE` and adds `CREATE_NO_WINDOW`. Nothing in the `STARTUPINFOW` it passes mentions the standard streams, and the inherit argument of `CreateProcessW` is `FALSE`.

`CREATE_NO_WINDOW` does not mean that a console program runs without a console. The system still gives it one, only without showing it, and the child's three standard handles then refer to that console. Output written there happens to disappear from view, so the output half looks right by accident. Input is the real defect: a read from that console blocks until somebody types a line, and nobody can type into a console that is not on the screen.

This matters because of who starts such children. `CommandRunner` returns `waitForChild(*pid)`, and that function is declared to wait without limit. A quiet helper that asks "overwrite? (y/n)" or simply reads its input to the end would hold its caller for as long as the helper lives, with nothing on the screen to explain why.

Take `argv = {"sort"}` with `quiet = true`. Today `startup.dwFlags` is `STARTF_USESHOWWINDOW`, that is 0x1, and `hStdInput` stays null, so `sort` reads from the hidden console and never sees an end of input. With the new lines `dwFlags` is 0x101, because `STARTF_USESTDHANDLES` is added, and `hStdInput` is a handle on the `NUL` device. The first read returns zero bytes, `sort` has nothing to sort, and it ends by itself.

`NUL` is the right target because it does both jobs: reading from it reports the end of the input immediately, and writes to it succeed and are dropped. A pipe with its far end closed would also end the input, but writing to a broken pipe fails, and some programs treat that as an error. Leaving the standard handles null is no better, because a program may then fail on its first write instead of having its output discarded.

The child can only use these handles if it inherits them, so `CreateProcessW` has to be called with inheritance switched on for a quiet start. On its own that switch is too coarse: it hands over every inheritable handle that exists in the process at that moment, including any that another library or thread has opened. A long-running helper could then keep a file or a pipe open long after the launcher has closed its own handle. I therefore pass a `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the handles named in it, and I name just the three `NUL` handles.

Each stream gets a handle of its own, although one handle opened for both reading and writing could serve all three. A program is free to close its standard output while it still uses standard error, and with a shared handle closing one stream would close the others too. Separate handles also let the input be opened with `GENERIC_READ` and the two outputs with `GENERIC_WRITE`, which is what a program expects of them.

The attribute list has two lifetime rules that are easy to break. Its memory must be sized by a first call to `InitializeProcThreadAttributeList`, and it must be released with `DeleteProcThreadAttributeList` only if the second call succeeded. In addition, `UpdateProcThreadAttribute` stores a pointer to the handle array rather than a copy, so the array must outlive the `CreateProcessW` call. I put the list into a small class, `InheritedHandles`, and let a second class, `ChildStartup`, own the streams, the array and the list together. `startProcess` keeps one `ChildStartup` as a local, so all of it lives until the function returns.

For a start without `quiet`, nothing that reaches the system may change. `ChildStartup` begins with `cb` set to the size of the plain `STARTUPINFOW` and with no attribute list. As long as `discardStreams` has not succeeded, `inheritsHandles()` gives `FALSE` and `creationFlags()` gives 0. For `argv = {"notepad"}` with both `quiet` and `detached` false, the flags are `CREATE_UNICODE_ENVIRONMENT` alone, the inherit argument is `FALSE` and `dwFlags` is 0, the same values as now. With `detached` set, `DETACHED_PROCESS` is added as before.

The failure case needs a decision. Opening `NUL` or building the list can in theory be refused, and then I could start the child as today or not start it at all. The job object sets a precedent for carrying on, since a refused job still lets the child run. Here, however, carrying on would bring back the unseen wait without telling anybody. `startProcess` already has a way to report a failed start, so a quiet start that cannot get its streams returns nothing and puts the system's text into `error`. A caller would notice this, but only on a machine where the `NUL` device cannot be opened or the attribute list cannot be built.

The error text depends on `GetLastError` still holding the right code. When `CreateFileW` fails, the only thing that runs before the code is read is the move of an invalid `win::Handle`, and `reset` closes nothing for a handle that is not valid. When the attribute list fails, `discardStreams` returns straight away and the cleanup happens later, when `startup` is destroyed. By then `errorText` has already been called.

`endsWithStarter` can be combined with `quiet`, and the two do not disturb each other. The suspended start and the assignment to the job concern the process, while the attribute list concerns only its handles, so `CREATE_SUSPENDED` and `EXTENDED_STARTUPINFO_PRESENT` can stand in the same flags. The launcher's own copies of the three handles close when `startProcess` returns, and the child keeps its inherited copies.

Some limits remain, and I accept them. I keep `CREATE_NO_WINDOW`, because with `DETACHED_PROCESS` instead a console program started by the helper could open a visible console. A program that deliberately opens `CONIN$` can therefore still wait on the hidden console, but that is not its standard input. A few console tools refuse redirected input, `timeout` among them, and will now end at once in a quiet start. That follows from what the option has always claimed. While `NUL` is open here, another thread that starts a process with full inheritance may pass these handles on as well, which does no harm because they lead nowhere.

A test should start a quiet child that reads its standard input to the end, and check with `ChildProcess::waitFor` and a generous limit that it ends. `sort` is a suitable program for this. A second case should start a quiet child that writes a large amount to both outputs and check that it ends with its normal status. A third should hold an inheritable handle open in the test, start a quiet child and check that the child did not receive it. That last case pins down the handle list, which a simple check of the streams would not notice if somebody removed it.

@@ -1,17 +1,21 @@
 // Processes on Windows: CreateProcessW with a command line quoted from the argument vector (no
-// shell reads it), the shell for elevated starts, Tool Help snapshots, OpenProcess and
-// TerminateProcess, and waits on process handles.
+// shell reads it), the NUL device as the standard streams of a quiet child, the shell for
+// elevated starts, Tool Help snapshots, OpenProcess and TerminateProcess, and waits on process
+// handles.
 #include "platform/Process.h"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/Text.h"
 #include "platform/Paths.h"
@@ -64,6 +68,47 @@
     }
     return out + L"\"";
 }
+
+// The NUL device, opened so that a child can inherit it: a read meets the end of the input at
+// once, and what is written is dropped. Not valid when the system does not open it; GetLastError
+// then says why.
+win::Handle openNulDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof(inheritable);
+    inheritable.bInheritHandle = TRUE;
+    return win::Handle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The start attribute that names the handles a child inherits. Without it a child that inherits
+// at all gets every inheritable handle of this process, whoever opened it.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (m_list) ::DeleteProcThreadAttributeList(m_list);
+    }
+
+    // Called once. The attribute only points to `handles`: they stay in place until the child is
+    // started. False when the system refuses; GetLastError then says why.
+    bool set(HANDLE* handles, size_t count) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        m_memory.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        m_list = list;
+        return ::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                           count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    std::vector<std::byte> m_memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;  // in m_memory, once initialized
+};
 
 // The job that holds the children which end with this process: the system closes its only
 // handle when the process ends, however it ends, and then ends every process in it. Made once;
@@ -83,6 +128,50 @@
     return job;
 }
 
+// The window and the standard streams a child starts with: the system's defaults until told
+// otherwise. It owns what CreateProcessW is pointed to, so it lives until the child is started.
+class ChildStartup {
+public:
+    ChildStartup() { m_info.StartupInfo.cb = sizeof(m_info.StartupInfo); }
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+
+    void hideWindow() {
+        m_info.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+        m_info.StartupInfo.wShowWindow = SW_HIDE;
+    }
+
+    // Puts standard input, output and error on the NUL device, and lets the child inherit these
+    // three handles and no other. Each stream has its own handle: a child that closes one keeps
+    // the others. False when the system refuses; GetLastError then says why.
+    bool discardStreams() {
+        for (size_t i = 0; i < m_streams.size(); ++i) {
+            m_streams[i] = openNulDevice(i == 0 ? GENERIC_READ : GENERIC_WRITE);
+            if (!m_streams[i].valid()) return false;
+            m_handles[i] = m_streams[i].get();
+        }
+        if (!m_inherited.set(m_handles.data(), m_handles.size())) return false;
+        m_info.StartupInfo.cb = sizeof(m_info);
+        m_info.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        m_info.StartupInfo.hStdInput = m_handles[0];
+        m_info.StartupInfo.hStdOutput = m_handles[1];
+        m_info.StartupInfo.hStdError = m_handles[2];
+        m_info.lpAttributeList = m_inherited.get();
+        return true;
+    }
+
+    // What CreateProcessW takes besides the structure itself.
+    BOOL inheritsHandles() const { return m_info.lpAttributeList ? TRUE : FALSE; }
+    DWORD creationFlags() const { return m_info.lpAttributeList ? EXTENDED_STARTUPINFO_PRESENT : 0; }
+    STARTUPINFOW* info() { return &m_info.StartupInfo; }
+
+private:
+    std::array<win::Handle, 3> m_streams;  // input, output, error
+    std::array<HANDLE, 3> m_handles{};     // the same, as the start attribute reads them
+    InheritedHandles m_inherited;
+    STARTUPINFOEXW m_info{};
+};
+
 }  // namespace
 
 std::optional<ProcessId> startProcess(const StartOptions& options, std::string* error) {
@@ -92,25 +181,29 @@
     }
     std::wstring commandLine;
     for (const auto& a : options.argv) commandLine += (commandLine.empty() ? L"" : L" ") + quoteArgument(win::wide(a));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    ChildStartup startup;
     if (options.quiet) {
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_HIDE;
-    }
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+        startup.hideWindow();
+        // Without its streams on NUL the child could wait for input on a console nobody sees:
+        // better not started, and the caller told.
+        if (!startup.discardStreams()) {
+            if (error) *error = win::errorText(::GetLastError());
+            return std::nullopt;
+        }
+    }
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | startup.creationFlags();
     // Put into the job before it runs a single instruction, so no moment exists in which our end
     // would leave it running.
     HANDLE job = options.endsWithStarter ? childrenEndingWithUs() : nullptr;
     if (job) flags |= CREATE_SUSPENDED;
     if (options.quiet)
-        flags |= CREATE_NO_WINDOW;
+        flags |= CREATE_NO_WINDOW;  // a console program still gets a console, only an unseen one
     else if (options.detached)
         flags |= DETACHED_PROCESS;
     const std::wstring folder = options.workingFolder.empty() ? std::wstring() : options.workingFolder.native();
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, startup.inheritsHandles(), flags, nullptr,
+                          folder.empty() ? nullptr : folder.c_str(), startup.info(), &info)) {
         if (error) *error = win::errorText(::GetLastError());
         return std::nullopt;
     }
